The scrollbar tests can only drive a vertical bar with the pointer. BarFixture already builds a horizontal bar, but its thumb reading and its pointer helpers assume y, so paging and dragging along x go unchecked, and a mistake confined to that axis could slip through.

Make the fixture's helpers follow the direction of the bar it builds, and keep its focusable sibling panel clear of the bar either way. Then cover a horizontal bar's channel paging with its highlighted regions, its thumb dragging, and its thumb size. Existing vertical expectations must stay as they are.

BarFixture takes a vertical flag and passes it to BarSkin, then forgets it. The thumb reading and the pointer helpers the fixture offers afterwards assume the vertical case. ThumbAt returns thumb->GetPosition().y, and PressInChannel, MoveInChannel and ReleaseInChannel all build the point {10, along}. The comment beside them even says that ThumbAt reads y only and suits vertical fixtures. The limitation is therefore known, but nothing stops a test from calling these helpers on a horizontal fixture.

The consequence is easy to see with the values the first test uses. That test sets a horizontal bar to 1.0 and expects the thumb at (80, 0). If it called ThumbAt there, the present helper would answer 0, because it reads y, although the thumb is 80 pixels along. With a helper that knows the axis, the same call answers 80. The test avoids the trap today by comparing the whole position.

The pointer helpers fail in the same way. PressInChannel(80) on a horizontal fixture presses at x 10, y 80 of a channel that is only 20 pixels thick, so the pointer lands below the channel and never touches it. The point that is meant is x 80, y 10. Until the helpers produce it, a horizontal paging or dragging case has to work out raw points by hand.

This matters because LScrollbar has one implementation for both directions: it chooses a coordinate through its Axis() function, and its thumb size, thumb position and paging highlight presumably all depend on that choice. A mix-up in one of them could leave a vertical bar working while a horizontal one breaks. Pointer tests on the second axis are the direct way to catch that.

I keep the flag in the fixture as isVertical and add one small function, InChannel, that turns a distance along the bar into a channel point. The three pointer helpers go through it, and ThumbAt picks x or y from the same flag. I could ask bar->IsVertical() instead, but then the helpers would trust the very answer that is under test. If the bar misjudged its direction, the helpers would follow it and blur the failure. The direction the fixture was built with is the independent source.

I also consider running the existing paging and dragging tests once per direction. Their expectations contain RectEdges values with x and y in fixed places, and they also cover timing, pausing and held-back values, which have little to do with the axis. Parameterizing them would obscure long tests for little gain. Two short horizontal cases that concentrate on geometry are easier to read, and they leave the vertical ones untouched.

One detail of the fixture needs attention first. The sibling panel "focused" sits at x 100, which is harmless beside a vertical bar. A horizontal bar runs to x 150, so the two overlap, and whether a press there reaches the bar would depend on which control lies on top. I move the panel to x 200 for both directions. The key tests probably only need it to take focus, so its place should not matter to them, and pointer cases no longer depend on stacking order.

For paging, I start at value 0 and press at 80. One page of 0.2 should follow at once and put the thumb at 16. The thumb is 20 long, so the paging look should cover {36, 0, 100, 20} and the plain look {0, 0, 36, 20}. These rectangles show whether the highlight is split along x and not along y. After 1000 ms of holding, the value should be 0.8 with the thumb at 64, because the thumb then spans 64 to 84 and covers the pointer. A press at 10 should page back to 0.6 and highlight {0, 0, 48, 20}. I compare the accumulated values with a tolerance of 1e-12, since repeated additions of 0.2 are not exact.

For dragging, pressing at 10 grips the thumb 10 pixels in, so moving to 40 should place it at (30, 0). That is 30 of the 80 pixels of travel, hence 0.375. Comparing the full position also pins that y stays 0. Moving on to 500 goes far past the channel, and the thumb should stop at 80 with the value at 1.0, which should still hold after the release because no other value is waiting.

The horizontal part of the first test gains the thumb size. With a thumb fraction of 0.5, the thumb should measure 50 by 20, and with the value still at 1.0 it should start at 50, the end of its remaining travel. For vertical fixtures, InChannel yields (10, along) and ThumbAt still reads y, so those tests send the same points and read the same coordinate as before. No check is dropped or loosened, and the scrollbar itself stays as it is.

@@ -67,12 +67,14 @@
     RCPtr<LScrollbar> bar;
     RCPtr<LControl> channel;
     RCPtr<LControl> thumb;
-
-    // The "focused" panel at x 100 is the sibling given focus in the key tests. A non-empty
-    // thumbSkin replaces the default thumb button.
-    explicit BarFixture(bool vertical = true, const std::string& thumbSkin = "")
+    // The direction the skin lays the bar out in, whatever the bar itself makes of it.
+    bool isVertical;
+
+    // The "focused" panel is the sibling given focus in the key tests. It lies at x 200, clear of
+    // a horizontal bar, which ends at x 150. A non-empty thumbSkin replaces the default thumb button.
+    explicit BarFixture(bool vertical = true, const std::string& thumbSkin = "") : isVertical(vertical)
     {
-        main = harness.CreateMain(Testing::ScrollSkin(Testing::Panel("focused", R"(XPositionAbs="100")", "") +
+        main = harness.CreateMain(Testing::ScrollSkin(Testing::Panel("focused", R"(XPositionAbs="200")", "") +
                                              BarSkin("bar", vertical, thumbSkin)));
         // Each pointer is null when the one before it is, or when "bar" is not an LScrollbar, so
         // tests assert on them before use.
@@ -82,13 +84,17 @@
     }
 
     // Where the thumb starts along the bar, in the channel.
-    double ThumbAt() const { return thumb->GetPosition().y; }
+    double ThumbAt() const { return isVertical ? thumb->GetPosition().y : thumb->GetPosition().x; }
+    // The channel's point at a place along the bar, in the middle of its 20-pixel thickness.
+    // Positions are channel-local, so along 80 is 100 pixels from the bar's start.
+    PointT<zlong> InChannel(zlong along) const
+    {
+        return isVertical ? PointT<zlong>(10, along) : PointT<zlong>(along, 10);
+    }
     // The pointer at a place of the channel, along the bar.
-    void PressInChannel(zlong along) { harness.PressAt(*channel, {10, along}); }
-    // x 10 is the middle of the channel's 20-pixel width. Positions are channel-local, so along 80
-    // is 100 pixels down the bar. ThumbAt reads y only, so it suits vertical fixtures.
-    void MoveInChannel(zlong along) { harness.MoveTo(*channel, {10, along}); }
-    void ReleaseInChannel(zlong along) { harness.ReleaseAt(*channel, {10, along}); }
+    void PressInChannel(zlong along) { harness.PressAt(*channel, InChannel(along)); }
+    void MoveInChannel(zlong along) { harness.MoveTo(*channel, InChannel(along)); }
+    void ReleaseInChannel(zlong along) { harness.ReleaseAt(*channel, InChannel(along)); }
 
     // Bounds of the area the channel paints with one look: look 1 is the paging look and look 0
     // the plain one. A look with no area reads back as an empty RectEdges.
@@ -142,6 +148,10 @@
     EXPECT_FALSE(horizontal.bar->IsVertical());
     (void)horizontal.bar->SetValue(1.0);
     EXPECT_EQ(horizontal.thumb->GetPosition(), PointT<double>(80, 0));
+    // The thumb grows along x only, and at value 1 it starts where its 50 pixels of travel end.
+    horizontal.bar->SetThumbFraction(0.5);
+    EXPECT_EQ(horizontal.thumb->GetSize(), PointT<double>(50, 20));
+    EXPECT_EQ(horizontal.ThumbAt(), 50);
 }
 
 TEST(ScrollBar, AStepButtonStepsAtThePressThenRepeatsWhileHeld)
@@ -229,6 +239,28 @@
     (void)recorder->UnregisterAllNotifications();
 }
 
+TEST(ScrollBar, APressInAHorizontalChannelPagesAndHighlightsAlongX)
+{
+    BarFixture fixture(false);
+    ASSERT_TRUE(fixture.bar && fixture.thumb);
+    fixture.MoveInChannel(80);
+    fixture.PressInChannel(80);
+    EXPECT_DOUBLE_EQ(fixture.bar->GetValue(), 0.2) << "a page at once";
+    EXPECT_EQ(fixture.ThumbAt(), 16);
+    // The looks meet at the thumb's end, x 16 + 20 = 36, each over the channel's full height.
+    EXPECT_EQ(fixture.RegionOf(1), (RectEdges{36, 0, 100, 20}));
+    EXPECT_EQ(fixture.RegionOf(0), (RectEdges{0, 0, 36, 20}));
+    fixture.harness.RunFor(1000);
+    EXPECT_NEAR(fixture.bar->GetValue(), 0.8, 1e-12) << "until the thumb lies under the pointer";
+    EXPECT_EQ(fixture.ThumbAt(), 64);
+    fixture.ReleaseInChannel(80);
+
+    fixture.PressInChannel(10);
+    EXPECT_NEAR(fixture.bar->GetValue(), 0.6, 1e-12) << "a page back";
+    EXPECT_EQ(fixture.RegionOf(1), (RectEdges{0, 0, 48, 20}));
+    fixture.ReleaseInChannel(10);
+}
+
 TEST(ScrollBar, DraggingTheThumbSetsTheValueAndAValueSetMeanwhileWaitsForTheRelease)
 {
     BarFixture fixture;
@@ -265,6 +297,21 @@
     (void)bar.SetValue(1.5);
     fixture.ReleaseInChannel(70);
     EXPECT_DOUBLE_EQ(bar.GetValue(), 0.775);
+}
+
+TEST(ScrollBar, DraggingAHorizontalThumbFollowsThePointerAlongX)
+{
+    BarFixture fixture(false);
+    ASSERT_TRUE(fixture.bar && fixture.thumb);
+    fixture.MoveInChannel(10);
+    fixture.PressInChannel(10);
+    fixture.MoveInChannel(40);
+    EXPECT_EQ(fixture.thumb->GetPosition(), PointT<double>(30, 0));
+    EXPECT_DOUBLE_EQ(fixture.bar->GetValue(), 0.375) << "30 of the 80 pixels";
+    fixture.MoveInChannel(500);
+    EXPECT_EQ(fixture.ThumbAt(), 80) << "the thumb stays on the track";
+    fixture.ReleaseInChannel(500);
+    EXPECT_DOUBLE_EQ(fixture.bar->GetValue(), 1.0);
 }
 
 TEST(ScrollBar, AThumbThatFillsItsTrackCannotMoveTheValueAndABarWithoutAThumbStillTakesValues)
